Two judgements about who meets whom in a tackle look at a single instant. CanReactAt compares the player and the tackler only where they stand at the end of the response time, so it refuses when their paths cross earlier. A deliberate dive accuses the opponent who is nearest at that moment, even if he runs away while another charges in. Both should take the players' movement over the whole stretch into account. Answers that are true today must stay true. When nobody moves, the dive must still accuse the nearest opponent.

CanReactAt has two chances to say yes. The first is the contact point lying within the distance of the player now. The second moves both players forward by the full time at constant velocity and compares the two resulting points. Nothing between now and that end point is examined, so the second test says yes only when the pair happens to be close at exactly that moment.

Take distance 1.2 and time 1, with the player at x 0 moving at 5, the tackler at x 6 moving at -5, and the contact point at the tackler's position. The contact point is 6 away, so the first test fails. After 1 second the player is at x 5 and the tackler at x 1. The squared distance is 16 against a limit of 1.44, and the answer is false. Yet both of them are at x 3 after 0.6 seconds, which is as direct a meeting as there can be.

The mistake gets worse as the players get faster or the response time gets longer, because they have more room to run past each other. A longer MaxResponseTime should make a reaction easier, but with this comparison it can turn a yes into a no. That makes the tunable hard to reason about for anybody who adjusts it.

The deliberate dive has the same weakness in a different form. PaDeliberateDive::Enter goes through the opponents and keeps the one with the smallest squared distance at the moment of the dive. Velocity plays no part. The dive incident is then filed against a man who may be leaving, while the one who is about to arrive goes unmentioned.

For example, the diver stands at the origin. One opponent is at x 3 and runs away at 4, and another is at x -4 and comes in at 7. The present loop compares 9 with 16 and names the first. A referee would find the second far more believable, since he is within half a metre of the diver after 0.5 seconds.

Both cases need the same quantity, namely how two characters approach each other on the ground during a stretch of time that begins now. I therefore write one helper, MeasureApproach, and let both places use it. It returns the squared distance now, the smallest squared distance in the stretch, and the time at which the pair first comes within a given reach.

One alternative is to sample the stretch at a few instants. That is easy to write, but it leaves smaller gaps of the same kind and brings in a step size that somebody has to choose. With constant velocities the closest moment has a direct formula: the closing rate divided by the squared relative speed, limited to the end of the stretch. This costs less than sampling and misses nothing under the same constant-velocity assumption the code already makes.

Answers that are true today have to stay true, and exact limits deserve care here. If the closest moment lies beyond the stretch, the helper evaluates the end of the stretch, and it does so through the same Ahead and TackledGround2 calls as the present comparison. A pair that sits exactly on the limit therefore gets the same arithmetic. If the pair is separating, the smallest distance is the present one, which is less than the distance at the end. The example in the existing comment, with distance 2, time 1 and speeds 5 and -1, has its closest moment at exactly 1 second and still gives true.

The change does give true in one more situation besides crossing paths. Two players who are within the distance now but move apart quickly are refused today if the contact point is too far away, and they will be accepted. I consider that correct, because the start of the stretch belongs to it as much as the end. The existing checks on CanReactAt with both players still are not affected, since without movement the distance is the same at every instant.

For the time of first reach I solve the usual quadratic, but I write the root as the excess squared distance divided by the closing rate plus the square root. This form never divides by the squared relative speed, so a very small relative velocity cannot produce an undefined result. The value under the root can fall slightly below zero through rounding when the paths only just touch, so I limit it to zero from below. The usual form of the root would need a separate guard for that small speed.

The dive then needs an order among opponents. Whoever comes within reach first is the likeliest cause. Opponents who arrive at the same time, which includes all those already within reach, are ordered by their present distance. If nobody comes within reach, the smallest approach decides, and after that the present distance. In the example, the second opponent comes within 1.5 metres after about 0.357 seconds and the first never does, so the second is named.

The reach of 1.5 matches the distance at which PaTackle begins to test its opponent's body, and the window is PaTackle::kDuration, which is 0.5 seconds. An opponent who cannot arrive within the length of one tackle is hardly a credible cause. I do not turn these limits into a filter that yields null, because the incident is filed with null only when no opponent exists, and how the referee handles a distant name is probably decided elsewhere. If all players stand still, the order reduces to the nearest man, as today. On a complete tie the first in the list still wins, because the comparison is strict.

I leave the contact point test as it is, judged at the present moment. The header describes it that way, and the limb's own movement is not simply the tackler's velocity. The signature of CanReactAt also stays, so callers compile unchanged. PaRideTackled overrides CanReact with its direction test, so rides do not gain anything from the wider rule. The benefit there goes to whatever relies on the default rule.

Tests should pin the crossing case with distance 1.2, time 1 and speeds 5 and -5 as true. The same positions with time 0.2 should stay false, because the pair is still 4 apart at that point. A pair that separates from within the distance should give true even with a remote contact point. For the dive, one test should use the two opponents above and expect the one who is charging in, and another should keep everybody still and expect the nearest. A third could place two opponents within reach at once and expect the nearer of them.

@@ -5,6 +5,8 @@
  * endTime, which the motion's end report or Update fills, and Update ends the action once the exit
  * delay has passed. Setup comes before Enter, because Enter gives the stored tackler to the plan.
  * The kinds share this path and differ in motion code, tunables and a few overrides.
+ * Who meets whom, for the default reaction test and for the opponent a dive accuses, is judged by
+ * MeasureApproach over a whole stretch of time and not at one instant of it.
  */
 #include "matchai/onball/PaTackled.h"
 
@@ -23,6 +25,7 @@
 #include "matchai/onball/BallUserOption.h"
 #include "matchai/onball/PaTackle.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Indexed by kind: 0 react, 1 ride, 2 fouled, 3 deliberate dive. The Tunables() overrides and the
@@ -37,6 +40,13 @@
 constexpr std::uint64_t kWatched = 0x100;
 // Has to equal PaRideTackled::GetMotionCode(), because Setup recognises a ride by this code.
 constexpr int kRideCode = 33;
+// How near an opponent has to come to be a believable cause of a dive.
+constexpr float kBlameReach = 1.5f;
+// How far ahead the opponents' runs are followed for that: one who cannot arrive within the length
+// of a tackle is hardly believable.
+constexpr float kBlameWindow = PaTackle::kDuration;
+// The reach time of a pair that does not come within reach; later than any real time.
+constexpr float kOutOfReach = 9e20f;
 
 // Squared distance on the ground, height ignored; compare it with a squared limit.
 float TackledGround2(const Vec4& a, const Vec4& b)
@@ -46,9 +56,71 @@
     return dx * dx + dz * dz;
 }
 
+// Where a character is after the given time at constant velocity, on the ground.
 Vec4 Ahead(const Vec4& from, const Vec4& velocity, float time)
 {
     return Vec4{from.x + velocity.x * time, 0.0f, from.z + velocity.z * time, 1.0f};
+}
+
+// How two characters approach each other on the ground during a stretch of time that starts now.
+// The distances are squared, as TackledGround2 gives them.
+struct Approach {
+    float nowGround2 = 0.0f;
+    // The smallest distance within the stretch.
+    float closestGround2 = 0.0f;
+    // When they first are within reach: 0 when they already are, kOutOfReach when they do not get
+    // there within the stretch.
+    float reachTime = kOutOfReach;
+};
+
+// Both characters keep their velocity for the whole window (seconds).
+Approach MeasureApproach(const Vec4& a, const Vec4& aVelocity, const Vec4& b, const Vec4& bVelocity, float reach,
+                         float window)
+{
+    const float reach2 = reach * reach;
+    const float vx = bVelocity.x - aVelocity.x;
+    const float vz = bVelocity.z - aVelocity.z;
+    const float speed2 = vx * vx + vz * vz;
+    // Positive while the two come closer.
+    const float closing = -((b.x - a.x) * vx + (b.z - a.z) * vz);
+
+    Approach result;
+    result.nowGround2 = TackledGround2(a, b);
+    result.closestGround2 = result.nowGround2;
+    if (closing > 0.0f && window > 0.0f) {
+        // The closest moment of the two runs, or the end of the window when that comes first. From
+        // 6 apart and closing at 10 it is 0.6, where they meet.
+        const float time = std::min(closing / speed2, window);
+        result.closestGround2 = TackledGround2(Ahead(a, aVelocity, time), Ahead(b, bVelocity, time));
+    }
+
+    if (result.nowGround2 <= reach2) {
+        result.reachTime = 0.0f;
+    } else if (result.closestGround2 <= reach2) {
+        // The earlier root of the squared distance reaching reach2, written so that nothing is
+        // divided by speed2, which may be tiny. Rounding can take a path that only just touches
+        // the reach below zero under the root.
+        const float excess = result.nowGround2 - reach2;
+        const float root = std::sqrt(std::max(closing * closing - speed2 * excess, 0.0f));
+        result.reachTime = excess / (closing + root);
+    }
+    return result;
+}
+
+// Whether an opponent approaching like a is a likelier cause of a fall than one approaching like b.
+// False for equals, so the first one found stays.
+bool IsLikelierCause(const Approach& a, const Approach& b)
+{
+    // Whoever is within reach first; one who gets there goes before one who does not.
+    if (a.reachTime != b.reachTime) {
+        return a.reachTime < b.reachTime;
+    }
+    // Neither gets there: the one who comes nearest.
+    if (a.reachTime == kOutOfReach && a.closestGround2 != b.closestGround2) {
+        return a.closestGround2 < b.closestGround2;
+    }
+    // Both arrive together, which includes all those already within reach, or come equally near.
+    return a.nowGround2 < b.nowGround2;
 }
 
 // Makes a separate plain function for each kind, so the index is part of the function that gets
@@ -66,6 +138,27 @@
     return new T(static_cast<AiCharacter*>(owner));
 }
 
+// The opponent a diving player can best accuse; null only when there is no opponent. The player
+// must have a team. When nobody moves this is the nearest opponent.
+AiPlayer* PickBlamedOpponent(const AiPlayer* diver)
+{
+    const AiTeam* them = diver->team->GetOpponents();
+    if (them == nullptr) {
+        return nullptr;
+    }
+    AiPlayer* blamed = nullptr;
+    Approach best;
+    for (AiPlayer* o : them->players) {
+        const Approach approach = MeasureApproach(diver->position, diver->velocity, o->position, o->velocity,
+                                                  kBlameReach, kBlameWindow);
+        if (blamed == nullptr || IsLikelierCause(approach, best)) {
+            best = approach;
+            blamed = o;
+        }
+    }
+    return blamed;
+}
+
 }  // namespace
 
 // ============================================================ rules
@@ -77,10 +170,13 @@
     if (TackledGround2(contactPoint, player) <= d2) {
         return true;
     }
-    // Compares where both would be after the given time at constant velocity. With distance 2 and
-    // time 1, a player at x 0 moving at 5 and a tackler at x 6 moving at -1 both reach x 5, so he
-    // can react although they are 6 apart now.
-    return TackledGround2(Ahead(player, playerVelocity, time), Ahead(tacklerPosition, tacklerVelocity, time)) <= d2;
+    // Asks whether both come within the distance at any moment up to the given time, at constant
+    // velocity. With distance 2 and time 1, a player at x 0 moving at 5 and a tackler at x 6 moving
+    // at -1 both reach x 5, so he can react although they are 6 apart now. With the tackler moving
+    // at -5 they meet at x 3 after 0.6 and are 4 apart again at the end; he can react to that too.
+    const Approach approach =
+        MeasureApproach(player, playerVelocity, tacklerPosition, tacklerVelocity, distance, time);
+    return approach.reachTime != kOutOfReach;
 }
 
 bool PaTackled::CanRideAt(const Vec4& tackleDirection, const Vec4& playerFacing)
@@ -100,6 +196,8 @@
     }
     TackledTunables& t = ms_Kinds[k];
     t.exitDelay.Load(node->SelectSingleNode("ExitDelay"));
+    // The distance is the reach of the default reaction test and the time the length of the stretch
+    // it searches, so raising either one only makes that test easier to pass.
     t.maxResponseDistance = ReadTextChild(node, "MaxResponseDistance", t.maxResponseDistance);
     t.maxResponseTime = ReadTextChild(node, "MaxResponseTime", t.maxResponseTime);
 }
@@ -302,20 +400,11 @@
 {
     AiPlayer* p = GetPlayer();
     if (p != nullptr && p->team != nullptr) {
-        // The nearest opponent is the one the referee may blame.
-        AiPlayer* nearest = nullptr;
-        float best = 9e20f;
-        if (const AiTeam* them = p->team->GetOpponents()) {
-            for (AiPlayer* o : them->players) {
-                const float d = TackledGround2(o->position, p->position);
-                if (d < best) {
-                    best = d;
-                    nearest = o;
-                }
-            }
-        }
-        // Filed even when no opponent was found; nearest is then null.
-        IncidentList::DeleteIfRefused(new AiDiveIncident(p, nearest));
+        // The one the referee may blame: who is, or soonest will be, close enough to have caused
+        // the fall, and not simply who stands nearest now.
+        AiPlayer* blamed = PickBlamedOpponent(p);
+        // Filed even when no opponent was found; blamed is then null.
+        IncidentList::DeleteIfRefused(new AiDiveIncident(p, blamed));
     }
     // Started by its carrier's request: the dive asks for its own motion.
     if (plan == nullptr) {
